The game starts through the `argc`/`argv` overload of `LaunchOptions::Parse`, but the tests barely exercise it. The defaults and the table of bad command lines are checked only through the overload that takes a list of arguments. A fault in how `argv` is handed on could therefore break start-up or its error messages unnoticed.

Run the empty command line and every bad command line through both overloads, with the same expectations. Also check through `argv` a good command line that mixes separate and joined values and repeats an option. A failure should say which overload it came from.

`LaunchOptions::Parse` has two overloads: one takes a span of string views, the other takes `argc` and `argv` and skips the program name. The documented use in the game is the second, where the caller prints the message of an `ArgumentException` and exits with code 2. The tests lean the other way. The `Parse` helper takes a vector of string views and passes it straight to the list overload, and both the defaults test and the loop over the bad cases call that helper.

What the `argv` overload gets is one direct call with a count of 3, whose result must have a seed of 42. That shows the program name is skipped when a single valid option follows it. It says nothing about a start with no arguments, about a refused command line, or about an option that is repeated. The second overload probably just wraps the first, but the tests should establish that from the outside rather than assume it.

The smallest useful step is to give the existing expectations a second route. I add a helper, `ParseArgv`, with the same signature as `Parse`. It puts "quenda" in front of the arguments, builds the pointer array and calls the `argc`/`argv` overload. A small table, `entryPoints`, pairs each of the two helpers with a name, and a test that should cover both overloads loops over that table.

I considered writing a second table of bad command lines for `argv`. It would copy every expected message, and the two tables could drift apart as options are added. I also considered making the tests parameterised, which GoogleTest supports, but that needs a fixture class and changes the names under which the tests run. A plain loop with `SCOPED_TRACE` keeps the test names and still reports which overload failed.

The pointer array needs some care. A `std::string_view` does not promise a terminating null character, while an `argv` entry must have one. The string literals in these tests happen to be terminated, but a helper should not depend on that, so `ParseArgv` first copies the arguments into `std::string` objects and takes `c_str()` from those. The copies live until the call returns. That is long enough, because the fields of `LaunchOptions` own their paths and strings, and `ArgumentException` owns its parameter name.

The count matters just as much. `argc` is taken after the program name and the arguments are in the vector, but before the closing `nullptr` is appended, so the terminator is present as it is for `main` without being counted. For the empty command line, `argc` is 1 and the only counted entry is "quenda". I leave an `argc` of 0 out, since nothing I know of the overload says what it should do then.

Take the empty command line first. At present `Parse({})` sends an empty list, and the four expectations check that help and version are off and that the folder and seed are unset. With the loop, the "list" pass does exactly that again, and the "argv" pass makes the same four checks on a call that holds only the program name. If the name were ever treated as an argument, that pass would fail, most likely with an exception about an unexpected argument.

Now take the bad case `"--"`, which must give a parameter name of `"--"` and a message containing "Unexpected argument". Today it reaches only the list overload as a single element. Afterwards it is also sent as "quenda" followed by `"--"` with an `argc` of 2, and must give the same parameter name and message part. The comparison of `ParamName()` is useful here: if the program name leaked through, the message might still say "Unexpected argument", but the parameter name would probably be "quenda" and the check would catch it.

For good command lines I add one call beside the existing check for 42. It gives the folder "/tmp/q data" as a separate argument, then `--seed=0`, `--seed=7` and `--version`. The result must hold that folder with its space intact, a seed of 7 because the last one given counts, version on and help off. Both ways of writing a value and a repeated option thus pass through `argv` in one go, without copying every good case.

The bodies of the two loops keep their checks as they are. In the bad-case loop, `ADD_FAILURE` still records an accepted command line without leaving the loop, so the remaining cases run for both overloads. `SCOPED_TRACE(entry.name)` adds "list" or "argv" to any failure, which matters because the message part alone would no longer tell where it happened. The comment at the top of the file describes what is checked, so it has to mention that the empty and the bad command lines go through both overloads. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the parsing of the general options: help, version, data folder, seed and what to play.
  * Good command lines are compared field by field, including the defaults when nothing is given.
  * Bad ones must throw an ArgumentException whose parameter name and message both point at the
- * fault. The help text is searched for the same options.
+ * fault. The empty command line and the bad ones are tried on both overloads of Parse, the list and
+ * argc/argv. The help text is searched for the same options.
  */
 #include "app/LaunchOptions.h"
 
@@ -19,12 +20,34 @@
 
 LaunchOptions Parse(std::vector<std::string_view> args) { return LaunchOptions::Parse(args); }
 
+// Gives the same arguments to the argc/argv overload, behind a program name.
+LaunchOptions ParseArgv(std::vector<std::string_view> args) {
+    // Copies, because an argv entry must end in a null character and a string_view need not.
+    std::vector<std::string> owned(args.begin(), args.end());
+    std::vector<const char*> argv = {"quenda"};
+    for (const std::string& arg : owned) {
+        argv.push_back(arg.c_str());
+    }
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // closes the array as in main(), not counted in argc
+    return LaunchOptions::Parse(argc, argv.data());
+}
+
+struct EntryPoint {
+    const char* name;  // shown when a check fails
+    LaunchOptions (*parse)(std::vector<std::string_view> args);
+};
+const EntryPoint entryPoints[] = {{"list", Parse}, {"argv", ParseArgv}};
+
 TEST(LaunchOptions, NoArgumentsMeansDefaults) {
-    LaunchOptions options = Parse({});
-    EXPECT_FALSE(options.showHelp);
-    EXPECT_FALSE(options.showVersion);
-    EXPECT_FALSE(options.dataDir);
-    EXPECT_FALSE(options.seed);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        LaunchOptions options = entry.parse({});
+        EXPECT_FALSE(options.showHelp);
+        EXPECT_FALSE(options.showVersion);
+        EXPECT_FALSE(options.dataDir);
+        EXPECT_FALSE(options.seed);
+    }
 }
 
 TEST(LaunchOptions, ReadsEveryOptionInBothForms) {
@@ -51,6 +74,13 @@
     // The count of 3 includes the program name, which would otherwise be refused as a stray
     // argument.
     EXPECT_EQ(LaunchOptions::Parse(3, argv).seed, 42u);
+
+    // Separate and joined values and a repeated option, where the last one given counts.
+    LaunchOptions options = ParseArgv({"--data-dir", "/tmp/q data", "--seed=0", "--seed=7", "--version"});
+    EXPECT_EQ(options.dataDir, std::filesystem::path("/tmp/q data"));
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_TRUE(options.showVersion);
+    EXPECT_FALSE(options.showHelp);
 }
 
 TEST(LaunchOptions, BadCommandLinesNameTheProblem) {
@@ -77,14 +107,17 @@
         {{"-h"}, "-h", "Unexpected argument"},
         {{"--"}, "--", "Unexpected argument"},
     };
-    for (const Case& c : cases) {
-        try {
-            Parse(c.args);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Engine::ArgumentException& e) {
-            EXPECT_EQ(e.ParamName(), c.option);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            try {
+                entry.parse(c.args);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << "accepted: " << c.message;
+            } catch (const Engine::ArgumentException& e) {
+                EXPECT_EQ(e.ParamName(), c.option);
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
